In the test data window, a byte can only be changed by retyping it; the arrow keys do nothing useful in a box. Let Up and Down change the focused value by 1 and Page Up and Page Down by 10, stopping at 0 and 255 and leaving the new value selected. Presses combined with Ctrl, Shift, Alt or Meta should stay as they are, and locked boxes must not change. This makes small adjustments of a byte quicker.

The dialog's eventFilter reacts to one event type, QEvent::FocusIn, where it selects the box's text so that typing replaces it. Every other event goes to QDialog::eventFilter and then on to the QLineEdit. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down have no numeric effect. To turn 12 into 13, the user has to type the number again, which is clumsy when a byte is being nudged towards the right value.

Users know this behaviour from spin boxes, so I take the same steps: 1 for the arrows and 10 for the page keys. Replacing the boxes with QSpinBox would be the obvious alternative, but the filter casts to QLineEdit, and the rest of the dialog probably relies on that type as well, including its declaration. The filter already receives the events of these boxes, so handling KeyPress there is the smaller change. A helper, keyStep, maps a key event to a signed step and returns 0 for anything that is not a stepping key, which keeps the filter branch short.

With "12" in a box, Up leaves "12" today and gives "13" afterwards. With "250", Page Up computes 260, and qBound turns that into 255; with "5", Page Down computes -5 and shows "0". At the limits the key is still consumed, although the text does not change. The bound is applied before setText, so the box never receives an out-of-range text such as "260" or "-5". Whatever listens to textChanged should therefore have nothing to correct. After a step I call selectAll, which matches what entering a box does: typing a digit then replaces the stepped value. One cost is that setText clears the undo history of the line edit, which I accept for a box this small.

Two details need care. An event filter runs before the widget itself decides whether it is enabled, so a key event sent directly to a disabled box would still reach this code. I check isEnabled so that a locked box keeps its value. The other detail is the modifiers: arrows on the number pad carry Qt::KeypadModifier, so that modifier alone has to be accepted along with Qt::NoModifier. Any other modifier gives a step of 0, and the event continues as before. QKeyEvent also needs its own include.

A test can send keys to a box and read the result through working(), which the existing tests already compare byte by byte. It should pin down a plain step in both directions, the stops at 0 and 255 with the page keys, and the selected text after a step. It should also check that Shift+Up leaves the value alone and that a disabled box does not change. It still has to be checked that the other key filters on the boxes let these four keys through; they probably deal only with Enter and with printable or clipboard keys.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,28 @@
 bool chinese(const AppContext &ctx)
 {
     return ctx.settings.currentLanguage == 2;
+}
+
+// How far a key moves the value of a box, as in a spin box: Up and Down by 1, Page Up and Page
+// Down by 10. Any other key, or one pressed with Ctrl, Shift, Alt or Meta, gives 0.
+int keyStep(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry KeypadModifier, so that one alone is accepted.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -191,6 +214,17 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *b = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, b, [b] { b->selectAll(); });
+    // The stepping keys change the value within 0..255 and leave it selected, as on entry. The
+    // filter runs before the box checks that it is enabled, so a locked box is left out here.
+    if (event->type() == QEvent::KeyPress) {
+        auto *b = qobject_cast<QLineEdit *>(watched);
+        const int step = keyStep(*static_cast<const QKeyEvent *>(event));
+        if (b && b->isEnabled() && step != 0) {
+            b->setText(QString::number(qBound(0, b->text().toInt() + step, 255)));
+            b->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
